The tooling table list loses the operator's place. Typing in the filter, deleting a table, copying one, or a new table that could not be created all jump the selection to the first row, so the next press of a button can act on the wrong table. While the filter is typed, the selected table should stay selected as long as it matches, and come back when a changed text shows it again, unless another row was picked meanwhile. Deleting should select the following table, or the previous one if it was last. After a copy or a failed creation or deletion, the table that was current should stay current.

The list has one refresh, selectToolset, and it ends with selectRow(0) whenever there are rows. That suits a machine that has just been opened, but the actions and the filter go through the same refresh, so they all inherit the jump to the top. renameToolset is the exception: it reads the table's id first, refreshes, and then calls selectRowWhere with that id. Except for a table just created or imported, which is selected by its name, the other paths simply leave the first row current.

This is more than a cosmetic matter, because edit, post-processing, rename, delete and copy all work on the current row. The delete question only says "Delete current tooling table?" and does not name the table. An operator who deletes one table and presses delete again is therefore asked about the first table of the machine, not about one near the place where they were working.

Take a machine with tables A, B, C and D, and C selected. Today slotDeleteToolset removes C, calls selectToolset(idMachine, true), and A is current. With the new lines, D is read as the neighbour before the removal and selected again by its id afterwards. If D is the one deleted, there is no row below it, so C becomes current. If A is deleted, B becomes current, which is also the first row, so that case ends as it does today.

The filter shows the same weakness at every letter. With T10, T11 and T20 listed and T11 selected, typing T1 leaves T10 and T11 in the list, yet T10 becomes current. updateFilter only calls selectToolset(idMachine, false) and never looks at what was selected before. With the new lines it takes the id of T11 first, refreshes, and selects T11 again.

One wrong letter should not cost the place either. If the text becomes T2, T11 is hidden and T20 is selected in its place. When the text goes back to T, simply keeping the current table would keep T20, which the operator never chose. So updateFilter has to remember two ids: the table that the filter hid, and the row that stands in for it. If the stand-in is still current at the next change of the text, the hidden table is looked for again. If another row is current, the operator has picked it, and that row is the one to keep.

A text that matches no table fits the same rule. There is then no current row, tableAt gives the id -1, and -1 is stored as the stand-in. At the next change the current id is -1 again, so the hidden table is still the one looked for. A click on the stand-in itself cannot be told apart from no click at all, because the current row does not change. I accept that, since the alternative is to follow every click in the view.

The memory has to end somewhere. When the filter text is empty or only spaces, nothing of the machine is filtered out, so a table that is still missing belongs to another machine or is gone. In that case updateFilter drops both ids. This matters because clearing the filter inside selectToolset probably re-enters updateFilter through the text change while the machine is being switched, and a table of the old machine must not linger as the one to return to.

I keep the two ids as dynamic properties of the widget. They matter only between two changes of the filter text, no other function reads them, and the class declaration can stay as it is. A variable shared by the whole file would be wrong, because two panels would then overwrite each other's place. Setting a property to an invalid QVariant removes it, so the absence of the property is itself the sign that nothing is hidden.

The obvious alternative is to let selectToolset itself keep the current table. I decide against it because the main window calls selectToolset with the current machine's id and clearFilter true, and that call starts at the top of the list today. Callers from outside should go on getting the first row. The place is therefore restored by the functions that know which table they were working on, in the way renameToolset already does it.

Row numbers cannot carry the place across a refresh, because rows shift when a table disappears or the filter is cleared. Everything that is kept is therefore an idTable. Several functions repeat the same reading of currentRow, the record, idTable and name, so I gather it in a small struct, ListedTable, filled by tableAt. A row outside the list gives row -1, id -1 and an empty name. The edit and post-processing slots emit the same values as before, and the rename request still opens with an empty name when nothing is current.

For deletion, the neighbour is taken from the list as the operator sees it, filter included, and after the answer to the question, at the same moment as the table itself. The refresh then clears the filter, as it does now, and the neighbour is found in the full list by its id. If the deleted table was the only one shown, there is no neighbour, and the first row stays selected. If the database refuses the removal, the table is still there, so it is selected again before the error is told.

For a copy, I keep the source table current, also when the target is the same machine. Selecting the fresh copy is tempting, but pressing copy twice would then make a copy of the copy. With the source kept, one table can be copied to several machines in turn. If the operator cancels at a question about the axes, nothing is refreshed and the selection is not touched. When the copy fails, the message still comes before the refresh, as today.

newToolset already selects and opens the table it made, and that stays. Only its failing branch changes: the id that was current before the attempt is selected again, then the error is shown. All of this relies on selectRowWhere leaving the selection alone when no row holds the id, which is probably so, since the first row is meant to remain as the fallback; I still want to check it.

Tests should pin the current idTable and not the row. I would cover deleting a middle table, the last one and the first one; typing T1 with T11 selected; typing T2 and going back to T, once untouched and once after picking another row; and a text without matches that is then shortened. A copy from a table that is not first should leave that table current. A direct call of selectToolset should still end on the first row.

@@ -2,7 +2,9 @@
  * Lists one machine's tooling tables from the toolingTables database table and runs create,
  * rename, delete, copy, CSV import and post-processing on them. selectToolset is the hub: it
  * rebuilds the model's filter from idMachine and the filter text, reloads every row and selects
- * the first, and each action that changes tables ends by calling it. Names and target machines are
+ * the first. Each action that changes tables calls it and then selects the table that keeps the
+ * operator's place: the new table, the renamed one, the one copied, or the neighbour of the one
+ * deleted. updateFilter does the same while the filter is typed. Names and target machines are
  * asked for through signals to the parent's input box; newToolset, renameToolset, copyToolset and
  * importToolset take the answer and act on the current row. CSV import is split in two:
  * slotCsvImport loads the file into csvReader, and importToolset later turns that held data into
@@ -39,6 +41,44 @@
 namespace {
 // Positions in the toolingTables model: both id columns are hidden and only colName is shown.
 enum { colIdTable = 0, colIdMachine = 1, colName = 2 };
+
+// Dynamic properties of the panel, set only while the filter text hides the table the operator had
+// selected: the id of that table, and the id of the row selected in its place (-1 when the text
+// matches no table).
+const char propHiddenTable[] = "filterHiddenTable";
+const char propStandInTable[] = "filterStandInTable";
+
+// A table as the list shows it. The row holds only until the next refresh; the id is what finds
+// the table again afterwards.
+struct ListedTable
+{
+    int row = -1;
+    int id = -1;
+    QString name;
+};
+
+// The table in that row; row and id are -1 and the name is empty when the list has no such row.
+ListedTable tableAt(const QSqlTableModel *model, int row)
+{
+    ListedTable table;
+    if (row < 0 || row >= model->rowCount())
+        return table;
+    const QSqlRecord rec = model->record(row);
+    table.row = row;
+    table.id = rec.value(QStringLiteral("idTable")).toInt();
+    table.name = rec.value(QStringLiteral("name")).toString();
+    return table;
+}
+
+// The table that takes the place of the one in that row when it goes: the one below it, or the one
+// above it when it is the last. None when the row is not in the list or is the only one.
+ListedTable neighbourOf(const QSqlTableModel *model, int row)
+{
+    if (row < 0)
+        return ListedTable();
+    const ListedTable below = tableAt(model, row + 1);
+    return below.row < 0 ? tableAt(model, row - 1) : below;
+}
 
 // Shared by all instances; when set, slotCsvImport hands it the prepared dialog instead of running
 // it, and a null path from it means cancel.
@@ -166,7 +206,9 @@
 
     const int rows = model->rowCount();
     ui->twToolset->setVisible(rows > 0);
-    // Selects the first row so the row actions have a current table.
+    // Selects the first row so the row actions have a current table. Whoever has a place to keep
+    // selects its table by id after this call; the first row then remains only when that table is
+    // not listed.
     if (rows > 0)
         ui->twToolset->selectRow(0);
     ui->tbPostPro->setVisible(MachineSettings.ppEnabled);
@@ -175,7 +217,24 @@
 
 void cSetList::updateFilter(QString)
 {
+    // The table to keep is the current one, unless an earlier text hid the operator's table and
+    // the row selected in its place is still current: then it is the hidden one.
+    const int current = tableAt(model, currentRow()).id;
+    const QVariant hidden = property(propHiddenTable);
+    const bool standInCurrent = hidden.isValid() && property(propStandInTable).toInt() == current;
+    const int keep = standInCurrent ? hidden.toInt() : current;
+
     selectToolset(idMachine, false);
+    selectRowWhere(QStringLiteral("idTable"), keep, false);
+
+    // For example T11 is selected and "T2" is typed: T11 is hidden, T20 stands in for it, and T11
+    // is selected again when the text goes back to "T". Without a filter text nothing is hidden, so
+    // a table still missing is gone or belongs to another machine and is forgotten.
+    const int shown = tableAt(model, currentRow()).id;
+    const bool hides = keep >= 0 && shown != keep && !ui->leFilter->text().trimmed().isEmpty();
+    // An invalid value removes the property.
+    setProperty(propHiddenTable, hides ? QVariant(keep) : QVariant());
+    setProperty(propStandInTable, hides ? QVariant(shown) : QVariant());
 }
 
 void cSetList::enableListButton(int n)
@@ -197,21 +256,18 @@
 void cSetList::slotEditToolset()
 {
     // With no current row nothing is emitted.
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const QSqlRecord rec = model->record(row);
-    emit sigEditToolset(rec.value(QStringLiteral("idTable")).toInt(), rec.value(QStringLiteral("name")).toString());
+    const ListedTable table = tableAt(model, currentRow());
+    if (table.row < 0)
+        return;
+    emit sigEditToolset(table.id, table.name);
 }
 
 void cSetList::slotOpenPostPro()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const QSqlRecord rec = model->record(row);
-    emit sigPostProToolset(rec.value(QStringLiteral("idTable")).toInt(),
-                           rec.value(QStringLiteral("name")).toString());
+    const ListedTable table = tableAt(model, currentRow());
+    if (table.row < 0)
+        return;
+    emit sigPostProToolset(table.id, table.name);
 }
 
 void cSetList::reqNewToolset()
@@ -222,9 +278,8 @@
 
 void cSetList::reqRenameToolset()
 {
-    const int row = currentRow();
     // With no current row the box opens empty, and renameToolset then returns without change.
-    const QString name = row < 0 ? QString() : model->record(row).value(QStringLiteral("name")).toString();
+    const QString name = tableAt(model, currentRow()).name;
     emit sigNewToolset(tr("Rename tooling table name"), name, ibRenameToolset, false);
 }
 
@@ -264,24 +319,29 @@
     if (refuses(ToolingTables::newNameRefusal(idMachine, name), tr("Insert tooling table")))
         return;
     QString error;
+    // Read before the refresh, which moves the current row.
+    const int idBefore = tableAt(model, currentRow()).id;
     const bool made = insertToolset(name, &error);
     // The filter is cleared before selecting by name, so a new table the filter would hide still
-    // shows; the list is refreshed even when the insert failed.
+    // shows; the list is refreshed even when the insert failed, and then goes back to the table
+    // that was current.
     selectToolset(idMachine, true);
-    if (made)
+    if (made) {
         selectRowWhere(QStringLiteral("name"), name, true);
-    else
+    } else {
+        selectRowWhere(QStringLiteral("idTable"), idBefore, false);
         tellNotDone(tr("Insert tooling table"), tr("Tooling table not created"), error);
+    }
 }
 
 void cSetList::renameToolset(QString name)
 {
-    const int row = currentRow();
-    if (row < 0)
+    const ListedTable table = tableAt(model, currentRow());
+    if (table.row < 0)
         return;
     // The id is read before the refresh, which moves the current row, and the row is found again
     // by id because the name may or may not have changed.
-    const int idTable = model->record(row).value(QStringLiteral("idTable")).toInt();
+    const int idTable = table.id;
     if (refuses(ToolingTables::renameRefusal(idTable, name), tr("Rename tooling table")))
         return;
     QString error;
@@ -299,24 +359,25 @@
         == QMessageBox::No)
         return;
     // Read only after the answer, so the table deleted is the one current when Yes was pressed.
-    const int row = currentRow();
+    const ListedTable table = tableAt(model, currentRow());
+    // Taken from the list as the operator sees it, filter included, while the table is still in it.
+    const ListedTable next = neighbourOf(model, table.row);
     QString error;
     // With no current row nothing is removed and no error is shown, but the list is still
     // refreshed.
-    const bool deleted = row < 0 || ToolingTables::remove(model->record(row).value(QStringLiteral("idTable")).toInt(), &error);
+    const bool deleted = table.row < 0 || ToolingTables::remove(table.id, &error);
     selectToolset(idMachine, true);
+    // A table that could not be deleted is still listed and stays the current one.
+    selectRowWhere(QStringLiteral("idTable"), deleted ? next.id : table.id, false);
     if (!deleted)
         tellNotDone(tr("Delete tooling table"), tr("Tooling table not deleted"), error);
 }
 
 void cSetList::copyToolset(int idTarget)
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const QSqlRecord rec = model->record(row);
-    const int idTable = rec.value(QStringLiteral("idTable")).toInt();
-    const QString name = rec.value(QStringLiteral("name")).toString();
+    const ListedTable table = tableAt(model, currentRow());
+    if (table.row < 0)
+        return;
     // The copy is made from the current machine's settings to the target's, read by id.
     const s_machine source = CurrentMachine;
     const s_machine target = getMachineData(idTarget);
@@ -347,9 +408,12 @@
 
     QString error;
     // A negative result is a failure; the list is refreshed either way.
-    if (TableCopy::copy(idTable, source, target, TableCopy::freeName(target.idMachine, name), erase, &error) < 0)
+    if (TableCopy::copy(table.id, source, target, TableCopy::freeName(target.idMachine, table.name), erase, &error) < 0)
         tellNotDone(tr("Copy tooling table"), tr("Tooling table not copied"), error);
     selectToolset(idMachine, true);
+    // The source stays current, also when the copy is in this same list: copying again then copies
+    // the same table, to this machine or the next, and not the copy.
+    selectRowWhere(QStringLiteral("idTable"), table.id, false);
 }
 
 // CSV import ------------------------------------------------------------------
